InstallEdition should be safe to call for a second QApplication and should switch editions in one step. Today its translators are children of the application, but the function keeps plain pointers to them. If that application is destroyed and another is made, the next call removes and deletes freed objects. Each switch also sends the application several LanguageChange events while texts, default locale and font are still partly those of the previous edition. The application should get one LanguageChange per call, once the new edition is completely in place. The order in which translations are consulted must stay the same.

InstallEdition keeps three function-local static pointers, qtTexts, qtMissing and ours, and creates each translator with `&app` as its parent. At the start of every call it runs through the three pointers, calls removeTranslator and then delete on each one that is set, and resets it to nullptr. After that it creates, loads and installs the translators again for the requested edition. Two separate problems follow from this arrangement.

The first problem is lifetime. A QObject deletes its children, so destroying the QApplication destroys the translators, but the static pointers keep their old values. If the process then creates another QApplication and calls InstallEdition, the loop finds non-null pointers, passes freed objects to removeTranslator and deletes them a second time. That is undefined behaviour. The window's own main probably makes only one application, so this matters mostly to a process that makes several in turn, such as a test or a benchmark, but nothing in the function's signature warns about it.

The second problem is the order of the notifications. Qt sends the application a LanguageChange event whenever a translator is installed or removed. The function assigns `installed` first, then removes the old translators one at a time, then installs the new ones one at a time, with the default locale set before the last possible installation and the font set after it. Anything that reacts to the event directly on the application object therefore runs while the state is mixed.

A switch from Simplified to Traditional with every translation file present shows this. The present code removes qtTexts and qtMissing, which sends two events, and then installs qtTexts, qtMissing and ours, which sends three more. At the first of these five events WindowEdition() already returns TEdition::Traditional, while Qt's missing texts still come from the Simplified file and the Traditional texts of the program are not loaded. Only at the fifth event are all the translations right, and even then the font is still the old one.

The first installation of Simplified behaves similarly. With both Qt files present it sends two events, and both come before QLocale::setDefault and QApplication::setFont. A listener that formats something with the default QLocale in response to the second event uses the locale that was in force before the call, and no later LanguageChange corrects it. Top-level windows are less exposed, because Qt passes the event on to them by posting it, but the application object itself receives each event synchronously.

Replacing the three static pointers with QPointer would cure the lifetime problem alone. It would leave the sequence of removals and installations, and reordering that sequence does not help either. If the new translators went in before the old ones came out, a switch from Traditional to Simplified would still find the Traditional texts of the program, because Simplified has no translation of its own for them and the lookup would fall through to the old translator. Removing first leaves a moment with no translation at all.

I therefore give the application one translator, TEditionTexts, which stays installed and holds the loaded files as parts. Switching editions replaces its parts and leaves the installation alone, so Qt sends nothing on its own at that moment. InstallEdition can then set the locale, the font and the style and announce the result once. The translator is still a child of the application, and the static variable becomes a QPointer, which turns null when the application deletes it. A later application then gets a translator of its own.

The lookup order has to survive this. Qt asks the most recently installed translator first, so at present ours is asked before qtMissing, and qtMissing before qtTexts. I load the files in the same order as before and have translate() walk the parts from the last to the first, returning the first result that is not a null QString. The test is isNull() and not isEmpty(), because a null string is how a translator says that it has no entry, and Qt makes the same distinction between translators.

A missing file must remain harmless. Today a translator whose load fails is created but never installed. The new AddTexts adds a part only when load succeeds, so a system without Qt's own Chinese translations still falls back to the parts that were found. With no parts at all, translate() returns a null string and Qt shows the source text, as it does now.

Qt treats an empty translator specially in installTranslator: it reports failure and sends no event. Since the contents of TEditionTexts come and go while it is installed, its isEmpty() always returns false. The first call then always registers the translator and announces the change, even when no file could be read. This is a small difference from today, where a call that loads nothing and removes nothing sends no LanguageChange.

Threads need some care. Qt guards its list of translators with a lock, because translate may be called from any thread, and replacing the parts of an installed translator happens outside that lock. TEditionTexts therefore has its own QReadWriteLock, held for reading during a lookup and for writing during the exchange. The old parts must be destroyed after the write lock is released, because the destructor of QTranslator calls back into the application and takes Qt's lock. Replace() swaps them into its by-value parameter, which outlives the local locker, so the two locks are never held in opposite orders.

On the first call for an application, installTranslator sends the event itself, so it goes at the very end, after the font and the style. On later calls the translator is already installed, and InstallEdition sends a single QEvent::LanguageChange to `app` with sendEvent. Qt handles that event as it handles its own, so the top-level windows are informed by the same path. In the example above, the switch to Traditional now produces one event, at which WindowEdition(), all three translations, the default locale and the font belong to Traditional.

Callers keep the same function and arguments. The tests call InstallEdition to change editions on a running application, and they get the same texts and font afterwards. What a caller can notice is the number and timing of the LanguageChange events. Code that counted them would see a difference, but I would not expect any to do so, because the count already depends on whether Qt's translation files are installed.

A test should install an event filter on the application, switch from Simplified to Traditional and back, and expect exactly one LanguageChange for each call. At that event, it should compare WindowEdition(), QLocale().script() and the families of QApplication::font() with the requested edition, along with one program text known to be in the Traditional translation. A second test should create and destroy a QApplication around InstallEdition, do the same again in the same process, and check that a translated text still comes back; it is most useful under an address checker. That test probably needs an executable of its own, since a UI test usually runs inside one application.

@@ -2,12 +2,19 @@
 #include "ui/Edition.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIconEngine>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QReadWriteLock>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,42 @@
     QStyle::StandardPixmap which_;
     QIcon real_;
     bool loaded_ = false;
+};
+
+// Loaded translation files; a later one is asked before an earlier one.
+using TTexts = std::vector<std::unique_ptr<QTranslator>>;
+
+// All the texts of an edition as one translator. It stays installed while the
+// editions change, so that the application never sees the texts of two
+// editions mixed, nor a moment without any.
+class TEditionTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    // Qt does not announce a translator that is empty when it is installed;
+    // this one's texts come and go, so it never counts as empty.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override
+    {
+        QReadLocker locker(&lock_);
+        for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+            const QString text = (*part)->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
+    }
+    // Tells nobody: the caller announces the change. The old texts are
+    // deleted with the parameter, after the lock is released, since deleting
+    // a translator takes Qt's own lock.
+    void Replace(TTexts texts)
+    {
+        QWriteLocker locker(&lock_);
+        parts_.swap(texts);
+    }
+
+private:
+    mutable QReadWriteLock lock_;  // texts may be asked for from any thread
+    TTexts parts_;
 };
 
 class TStartupStyle : public QProxyStyle {
@@ -92,6 +135,14 @@
 
 namespace {
 TEdition installed = TEdition::Simplified;
+
+// Adds the texts of a translation file, if it can be loaded.
+void AddTexts(TTexts& texts, const QString& file, const QString& folder = QString())
+{
+    auto part = std::make_unique<QTranslator>();
+    if (part->load(file, folder))
+        texts.push_back(std::move(part));
+}
 }
 
 TEdition WindowEdition() { return installed; }
@@ -99,39 +150,37 @@
 void InstallEdition(QApplication& app, TEdition edition)
 {
     installed = edition;
-    // Installing another edition replaces the texts of the one before.
-    static QTranslator* qtTexts = nullptr;
-    static QTranslator* qtMissing = nullptr;
-    static QTranslator* ours = nullptr;
-    for (QTranslator** translator : {&qtTexts, &qtMissing, &ours}) {
-        if (*translator) {
-            QApplication::removeTranslator(*translator);
-            delete *translator;
-            *translator = nullptr;
-        }
-    }
+    // Installing another edition replaces the texts of the one before. The
+    // translator is deleted with its application; the next one gets its own.
+    static QPointer<TEditionTexts> texts;
+    TTexts loaded;
     const bool traditional = edition == TEdition::Traditional;
     // Qt's own texts (the Yes and No buttons) in the edition's script, where installed.
-    qtTexts = new QTranslator(&app);
-    if (qtTexts->load(traditional ? "qtbase_zh_TW" : "qtbase_zh_CN",
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(qtTexts);
+    AddTexts(loaded, traditional ? "qtbase_zh_TW" : "qtbase_zh_CN",
+             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // What Qt's translations leave in English (the file dialog's kinds of
-    // entries): installed later, so asked first.
-    qtMissing = new QTranslator(&app);
-    if (qtMissing->load(traditional ? ":/i18n/qt_zh_Hant.qm" : ":/i18n/qt_zh_Hans.qm"))
-        QApplication::installTranslator(qtMissing);
+    // entries): added later, so asked first.
+    AddTexts(loaded, traditional ? ":/i18n/qt_zh_Hant.qm" : ":/i18n/qt_zh_Hans.qm");
     // Texts Qt takes from the program's locale rather than a translation (the
     // kinds of files the file dialogs name from the system's file types) in
     // the edition's language. Dates and sizes there follow the system's own.
     QLocale::setDefault(traditional ? QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan)
                                     : QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China));
-    if (traditional) {
-        ours = new QTranslator(&app);
-        if (ours->load(":/i18n/quarnel_zh_Hant.qm"))
-            QApplication::installTranslator(ours);
-    }
+    if (traditional)
+        AddTexts(loaded, ":/i18n/quarnel_zh_Hant.qm");
+    const bool first = texts.isNull();
+    if (first)
+        texts = new TEditionTexts(&app);
+    texts->Replace(std::move(loaded));
     QApplication::setFont(EditionFont(edition));
     if (!dynamic_cast<TStartupStyle*>(QApplication::style()))
         QApplication::setStyle(new TStartupStyle);
+    // The application is told once, when the whole edition is in place:
+    // by Qt when the translator is installed, from here afterwards.
+    if (first) {
+        QApplication::installTranslator(texts.data());
+    } else {
+        QEvent change(QEvent::LanguageChange);
+        QApplication::sendEvent(&app, &change);
+    }
 }
